In the fuzz stage, playing a player card and playing a named level are both supposed to start from the same seeds and finish on the same empty screen with GameOptions cleared. Today each spells out that setup and cleanup for itself. The release of the per-run player managers, the typed screen lookups and the null-safe level lookup are also written more than once. A change to one copy can easily miss the other, and runs would then stop being repeatable. Please have each of these rules stated once, with both kinds of run behaving exactly as they do now.

StageApp has two kinds of run, Play for a folder of player cards and PlayLevel for one level by name. Both depend on the same promise: the same input plays out the same way each time, and nothing of one run is left for the next. That promise is kept by a few statements at the top and bottom of each method, and those statements are written out twice.

At the top, Play calls MakoSrand(1), fetches the global Lua state and runs "math.randomseed(1) GameOptions = nil". PlayLevel makes the same calls, but its script is only "math.randomseed(1)", because it creates a fresh GameOptions table right afterwards. At the bottom, both switch to "Elsewhere", run one pass and set GameOptions to nil. If someone adds a third source of randomness, or another global to clear, they have to find both places, and missing one breaks repeatability without any visible error.

The teardown of the player managers has the same weakness. The destructor and the end of Play each reset the top records manager, then the player manager, then the game record manager. The order matters, because it is the reverse of their creation, but only the copy in Play says so. A fourth per-run manager would have to be inserted at the right position in both lists.

The smaller repeats are of the same sort. The cast of the "GameScreen" lookup to ArcadeGameScreen appears in both methods, and the menu lookup is the same expression with another type. Finding the loaded level while allowing for a missing logic is also written twice, in two slightly different shapes: Play calls GetGameLogic twice in one conditional, while PlayLevel goes through a local variable. Play also pairs SwitchTo with Pass three times before the game's level is read.

I give each rule one private member function in StageApp. BeginRun seeds both generators, clears GameOptions and returns the Lua state, since Play goes on using that state and PlayLevel needs it to create its options table. EndRun shows "Elsewhere" for one pass and clears GameOptions. ReleasePlayerManagers holds the three resets together with the comment about their order. ShowScreen, ScreenAs and LevelOf cover the remaining repeats.

I considered a scope object whose constructor begins the run and whose destructor ends it. It would guarantee the cleanup on every exit, but it would also change behaviour: when something raises in the middle of a run today, the switch to "Elsewhere" does not happen. Running passes and Lua from a destructor during unwinding could raise a second exception and end the process, which is a bad trade in a fuzzer. Plain functions called at the same points keep the present behaviour on that path too.

I also considered merging Play and PlayLevel into one routine with a callback for the middle part. Their middles have little in common, though: one walks through several screens and reads cards, while the other clicks and samples state on each pass. A shared skeleton would hide the sequence that each method now shows plainly, so I share only the two ends.

BeginRun uses the longer of the two scripts, so PlayLevel now sets GameOptions to nil just before it creates the table of that name. That makes no difference to the run, because CreateTable installs a new table under the name straight away and the three options are written into that table. The alternative is a seed-only helper plus a separate clearing call in Play, which would split the starting conditions again for no gain.

In Play, the ending has to stay in two steps. EndRun comes first, so the game screen is left while the player managers still exist, and ReleasePlayerManagers follows. PlayLevel makes no player managers, so it calls only EndRun. Folding the release into EndRun would be tempting, since resetting an empty pointer is harmless, but it would suggest that a level run owns managers it never creates. The destructor keeps its release between the level manager and the timer manager.

ScreenAs is a small member template that takes the name as a const char*, because the names passed to it are literals. It keeps the unchecked static_cast, so a wrong pairing of name and type is as much the caller's mistake as before. PlayLevel still looks the screen up once, ahead of its loop, rather than on each pass. LevelOf takes a logic pointer instead of a screen, because the loop needs the logic for other questions as well.

PlayLevel's loop also asks about the current state in two ways. stuck calls IsInState three times behind a null check, and state then repeats the null check, adds GetCurrentState and reads GetStateName. IsInState is itself a test that a current state exists and that its name equals the argument, so one read of the name can answer both. I set play.state first and derive play.stuck by comparing it with "Playing", "WaitForSpawn" and "SpawnBall".

For example, when the logic's current state is "WaitForSpawn", the present lines give stuck true and state "WaitForSpawn", and the new lines give the same pair. When the game screen has no logic, the present lines give false and an empty string. The new lines first store the empty string, which matches none of the three names, so stuck is false again. A logic that has no current state yet takes the same path, and a state such as "Start" yields its own name and false.

A run as a whole can be traced the same way. For a level called "A" and 30 passes, PlayLevel seeds both generators with 1, builds options with gameType "Levels", levelName "A" and ballsLeft 3, and switches to "GameScreen" before its loop, both now and afterwards. With 0 passes the loop body never executes, so the default LevelPlay is returned, and the empty screen still gets its single pass. For a card folder, the menu and the screens after it still get kMenuPasses each and the game gets kGamePasses.

Callers keep the entry points they have: one fuzz entry calls Play with a folder, another calls PlayLevel with a name and a pass count and uses the result. A test worth having plays the same level twice in one process with a card run in between and checks that all four fields of LevelPlay agree. It would pin down the seeding, the cleanup and the manager release together, and it should hold both before and after this refactoring. A second check could ask for 0 passes and expect the default values.

@@ -132,9 +132,7 @@
         m_Screens.m_ScreenManager.reset();
         DeleteDeadActors();
         m_LevelManager.reset();
-        m_Subsystems.m_TopRecordsManager.reset();
-        m_Subsystems.m_PlayerManager.reset();
-        m_Subsystems.m_GameRecordManager.reset();
+        ReleasePlayerManagers();
         m_Subsystems.m_TimerManager.reset();
         GetPostedEventQueue().Clear();
         m_Subsystems.m_Config.release();
@@ -142,11 +140,7 @@
 
     void Play(const std::string& folder)
     {
-        // Both the engine's generator and Lua's are seeded to 1, so the same folder plays out the
-        // same way on every run.
-        MakoSrand(1);
-        LuaPlus::LuaState* state = GetGlobalLuaState();
-        MakoLuaState::LoadString(state, "math.randomseed(1) GameOptions = nil");
+        LuaPlus::LuaState* state = BeginRun();
         // Paths.PlayerData points the player data at the given folder.
         state->GetGlobals().CreateTable("Paths").SetString("PlayerData", folder);
         // The managers are made for each run: the entry's own card world replaces them
@@ -161,49 +155,34 @@
         GameDataIO cards(folder);
         // Every player card in the folder is read before the menu is shown.
         cards.LoadAllPlayerData(true);
-        SwitchTo("MenuScreen");
-        Pass(kMenuPasses);
-        auto* menu = static_cast<ArcadeMenuScreen*>(GetScreenManager()->GetScreen("MenuScreen"));
-        const bool cardShown = menu->GetCard() != nullptr;
+        ShowScreen("MenuScreen", kMenuPasses);
+        const bool cardShown = ScreenAs<ArcadeMenuScreen>("MenuScreen")->GetCard() != nullptr;
         // Every other screen that shows the card or its records.
-        for (const char* screen : {"MapScreen", "LabScreen", "ArtifactScreen", "MenuScreen"}) {
-            SwitchTo(screen);
-            Pass(kMenuPasses);
-        }
+        for (const char* screen : {"MapScreen", "LabScreen", "ArtifactScreen", "MenuScreen"})
+            ShowScreen(screen, kMenuPasses);
         CreateGameOptionsForCurrentPlayer();
-        SwitchTo("GameScreen");
-        Pass(kGamePasses);
-        auto* game = static_cast<ArcadeGameScreen*>(GetScreenManager()->GetScreen("GameScreen"));
-        // level is null when the game screen has no logic or its logic has no level.
-        const Level* level = game->GetGameLogic() ? game->GetGameLogic()->GetLevel() : nullptr;
+        ShowScreen("GameScreen", kGamePasses);
+        const Level* level = LevelOf(ScreenAs<ArcadeGameScreen>("GameScreen")->GetGameLogic());
         // Setting BB_FUZZ_VERBOSE to any value prints whether the card appeared and which level
         // loaded; cardShown is used only here.
         if (std::getenv("BB_FUZZ_VERBOSE"))
             std::fprintf(stderr, "card stage: card %s, level %s\n",
                          cardShown ? "shown" : "not shown",
                          level ? level->GetLevelName().c_str() : "none");
-        SwitchTo("Elsewhere");
-        Pass(1);
-        MakoLuaState::LoadString(state, "GameOptions = nil");
-        // The managers made for this run are destroyed in reverse order of their creation.
-        m_Subsystems.m_TopRecordsManager.reset();
-        m_Subsystems.m_PlayerManager.reset();
-        m_Subsystems.m_GameRecordManager.reset();
+        EndRun();
+        ReleasePlayerManagers();
     }
 
     // started and served become true on any pass that shows them and then stay true, while stuck
     // and state describe only the last pass. Zero passes return the defaults of LevelPlay.
     CardStage::LevelPlay PlayLevel(const std::string& name, int passes)
     {
-        MakoSrand(1);
-        LuaPlus::LuaState* state = GetGlobalLuaState();
-        MakoLuaState::LoadString(state, "math.randomseed(1)");
-        LuaPlus::LuaObject options = state->GetGlobals().CreateTable("GameOptions");
+        LuaPlus::LuaObject options = BeginRun()->GetGlobals().CreateTable("GameOptions");
         options.SetString("gameType", "Levels");
         options.SetString("levelName", name);
         options.SetInteger("ballsLeft", 3);
         SwitchTo("GameScreen");
-        auto* game = static_cast<ArcadeGameScreen*>(GetScreenManager()->GetScreen("GameScreen"));
+        auto* game = ScreenAs<ArcadeGameScreen>("GameScreen");
         CardStage::LevelPlay play;
         for (int i = 0; i < passes; ++i) {
             // A left click on passes 10, 35, 60 and every 25th pass after that.
@@ -211,23 +190,20 @@
                 ClickLeft();
             Pass(1);
             ArcadeGameLogic* logic = game->GetGameLogic();
-            const Level* level = logic ? logic->GetLevel() : nullptr;
+            const Level* level = LevelOf(logic);
             // The loaded level's name must equal the requested one, so any other level that loads
             // does not count.
             if (level && level->GetLevelName() == name)
                 play.started = true;
             if (logic && logic->GetField().CountBallsInPlay() > 0)
                 play.served = true;
+            play.state = logic && logic->GetCurrentState() ? logic->GetStateName() : "";
             // A level with nothing left to break is over at once, served or not; one still
             // playing or waiting for its serve after all the passes stays on the field.
-            play.stuck =
-                logic && (logic->IsInState("Playing") || logic->IsInState("WaitForSpawn") ||
-                          logic->IsInState("SpawnBall"));
-            play.state = logic && logic->GetCurrentState() ? logic->GetStateName() : "";
+            play.stuck = play.state == "Playing" || play.state == "WaitForSpawn" ||
+                         play.state == "SpawnBall";
         }
-        SwitchTo("Elsewhere");
-        Pass(1);
-        MakoLuaState::LoadString(state, "GameOptions = nil");
+        EndRun();
         return play;
     }
 
@@ -247,6 +223,53 @@
     }
 
 private:
+    // What every run starts with: the engine's generator and Lua's both seeded to 1, so the
+    // same input plays out the same way each time, and no GameOptions left from before.
+    // Returns the Lua state the run works in.
+    LuaPlus::LuaState* BeginRun()
+    {
+        MakoSrand(1);
+        LuaPlus::LuaState* state = GetGlobalLuaState();
+        MakoLuaState::LoadString(state, "math.randomseed(1) GameOptions = nil");
+        return state;
+    }
+
+    // What every run ends with: one pass on the empty screen, then GameOptions cleared.
+    void EndRun()
+    {
+        ShowScreen("Elsewhere", 1);
+        MakoLuaState::LoadString(GetGlobalLuaState(), "GameOptions = nil");
+    }
+
+    // The managers Play makes for its run, destroyed in reverse order of their creation.
+    // Does nothing for those that are already gone.
+    void ReleasePlayerManagers()
+    {
+        m_Subsystems.m_TopRecordsManager.reset();
+        m_Subsystems.m_PlayerManager.reset();
+        m_Subsystems.m_GameRecordManager.reset();
+    }
+
+    // Makes the screen current and runs that many passes on it.
+    void ShowScreen(const std::string& screen, int passes)
+    {
+        SwitchTo(screen);
+        Pass(passes);
+    }
+
+    // The screen of that name as its own class; the caller names the class it was added with.
+    template <typename ScreenType>
+    ScreenType* ScreenAs(const char* name)
+    {
+        return static_cast<ScreenType*>(GetScreenManager()->GetScreen(name));
+    }
+
+    // The level being played; null when there is no logic or the logic has no level.
+    static const Level* LevelOf(const ArcadeGameLogic* logic)
+    {
+        return logic ? logic->GetLevel() : nullptr;
+    }
+
     // The left button pressed and released, as the main loop hands SDL's events on.
     void ClickLeft()
     {
